The four config-bag lookup benchmarks repeat the same setup, the same timing loop and the same 10-to-20 layer range, differing only in the lookup they measure. Changing how they are timed or which layer counts they cover means four matching changes, and a missed one makes the figures incomparable. State the shared parts once, keeping the benchmark names, layer counts and measured lookups as they are.

BM_LoadOldest, BM_LoadAbsent, BM_LoadAppend and BM_MergedRetryConfig have the same body. Each casts state.range(0) to int, builds a bag with make_bag, then passes one lookup result to benchmark::DoNotOptimize on every iteration. Each is also registered with its own DenseRange(10, 20, 5). The lookup expression is the only real difference, but a reader has to compare four bodies to be sure of that. The results are useful mainly side by side, so the setup, the loop and the layer counts should not be able to drift apart.

I put the bag construction and the loop into one function template, run_lookup, which takes the lookup as a callable. A template parameter suits this better than a function pointer or std::function, because each lambda has its own type and the compiler can probably inline it. An indirect call could add noticeable overhead to a lookup that is timed in nanoseconds. I pass the bag as a const reference, which works because both load overloads and load_merged_retry_config are const members of ConfigBag.

BENCHMARK_CAPTURE over a single function would remove even more text, but it would change the reported names, and any saved filter or comparison by name would stop matching. I therefore keep the four named functions as thin wrappers. For the range, I use a small generic lambda, layer_counts, which is handed to Apply. Its auto* parameter means that I do not have to spell the library's registration type, which sits in an internal namespace in some releases. A captureless lambda also converts to whichever callback type Apply accepts.

The value given to DoNotOptimize must keep its type and lifetime. The lambdas return by value, so the replace-stored loads still yield a pointer, the Feature load still yields a vector of pointers, and the merged load still yields a RetryConfig. Each result is a temporary that is destroyed within its iteration, so the cost of building and freeing the vector stays inside the timed loop. The bag is still built once per run, before the loop starts. For example, BM_LoadAppend/10 today calls make_bag(10) and then repeats bag.load<Feature>(), which gathers one Feature from each layer, ten pointers in all. Through run_lookup it makes the same calls and gets the same ten pointers. BM_LoadAbsent/20 gets a null pointer in both forms, since no layer stores an Absent.

DenseRange(10, 20, 5) gives 10, 15 and 20, so the four benchmarks register twelve runs both before and after. No separate unit test is needed for this. The useful check is to list the registered benchmarks and confirm that the twelve names are unchanged. Comparing timings in an optimised build is also worthwhile, because the inlining of the lambdas is something I expect rather than something the language guarantees.

@@ -28,6 +28,9 @@
 
 struct Absent {};
 
+// The numbers of frozen layers that every benchmark runs with.
+constexpr auto layer_counts = [](auto* b) { b->DenseRange(10, 20, 5); };
+
 template <int... Ns>
 void fill(forgel::Layer& l, std::integer_sequence<int, Ns...>) {
   (l.store_put(Setting<Ns>{}), ...);
@@ -48,29 +51,32 @@
   return bag;
 }
 
+// Times `lookup` on a bag of state.range(0) layers; the bag is built outside the timed loop.
+template <class Lookup>
+void run_lookup(benchmark::State& state, Lookup lookup) {
+  const forgel::ConfigBag bag = make_bag(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(bag));
+}
+
 void BM_LoadOldest(benchmark::State& state) {
-  auto bag = make_bag(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(bag.load<forgel::RetryConfig>());
+  run_lookup(state, [](const forgel::ConfigBag& bag) { return bag.load<forgel::RetryConfig>(); });
 }
-BENCHMARK(BM_LoadOldest)->DenseRange(10, 20, 5);
+BENCHMARK(BM_LoadOldest)->Apply(layer_counts);
 
 void BM_LoadAbsent(benchmark::State& state) {
-  auto bag = make_bag(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(bag.load<Absent>());
+  run_lookup(state, [](const forgel::ConfigBag& bag) { return bag.load<Absent>(); });
 }
-BENCHMARK(BM_LoadAbsent)->DenseRange(10, 20, 5);
+BENCHMARK(BM_LoadAbsent)->Apply(layer_counts);
 
 void BM_LoadAppend(benchmark::State& state) {
-  auto bag = make_bag(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(bag.load<Feature>());
+  run_lookup(state, [](const forgel::ConfigBag& bag) { return bag.load<Feature>(); });
 }
-BENCHMARK(BM_LoadAppend)->DenseRange(10, 20, 5);
+BENCHMARK(BM_LoadAppend)->Apply(layer_counts);
 
 void BM_MergedRetryConfig(benchmark::State& state) {
-  auto bag = make_bag(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(bag.load_merged_retry_config());
+  run_lookup(state, [](const forgel::ConfigBag& bag) { return bag.load_merged_retry_config(); });
 }
-BENCHMARK(BM_MergedRetryConfig)->DenseRange(10, 20, 5);
+BENCHMARK(BM_MergedRetryConfig)->Apply(layer_counts);
 
 }  // namespace
 
